The POSIX process tests start programs by bare names such as `true`, taken from whatever PATH the machine has, and the one missing program they try is absent everywhere. A launcher that looked in the current folder first, or ignored the order of PATH, could therefore still pass. Please cover how the program is found: PATH folders are searched in order, a bare name is not taken from the current folder when PATH does not name it, and a name with a folder part is used as it is. Also cover start failures for a missing full path and for a file without execute permission.

The comment on `run_process_and_wait` makes clear promises about finding the program. A bare name is searched in the folders of PATH only, never in the current folder unless PATH names it, and a name with a folder part is used as it is. The present cases barely touch this. `run_process_and_wait({"true"})` expects 0, which shows that some `true` was found, but not where or why. `StartFailuresThrow` uses `kova-no-such-program`, which should exist neither on PATH nor in the current folder, so its `std::system_error` says nothing about which places were searched.

The rule matters because a wrong lookup is silent: the caller gets the exit status of some program, just not the intended one. To make the choice observable, each candidate program has to identify itself. The exit status is the simplest channel for that, since it is the return value of the function. I therefore want small scripts that each end with their own number, written by one helper, `write_script`. Each script starts with `#!/bin/sh` and only runs `exit`, a shell builtin, so it still works when PATH points at nothing but test folders.

For the search order I put `kova-both` in two folders, ending with 11 in the first and 12 in the second, and `kova-second` in the second folder alone, ending with 13. With PATH naming both folders in that order, `kova-both` must return 11 and `kova-second` must return 13. A launcher that preferred the last match would return 12 for `kova-both`, while `{"true"}` would most likely still return 0 and reveal nothing. The second name is needed as well, because a launcher that only looked in the first folder would also get 11 right.

For the current folder, a script named `kova-here` ends with 21, PATH names only an empty folder, and the test makes the script's folder current. The bare name must then throw `std::system_error`. A launcher that also tried the current folder would return 21 there, yet it would still throw for `kova-no-such-program`, so the present check cannot tell the two apart. From the same place `./kova-here` must give 21, and so must the full path once the old folder is current again. PATH is replaced rather than extended, because a developer's own PATH might contain the current folder and make the bare name legitimately succeed.

Both settings belong to the whole process, so they must not leak into later tests. `test::ScopedEnv` already restores PATH when it goes out of scope. For the current folder I considered a similar guard class, but one test does not justify it. `EXPECT_THROW` and `EXPECT_NO_THROW` both catch whatever the call throws, so the line that restores the folder is reached even if a launch misbehaves. That is why the status of `./kova-here` goes into a variable that starts at -1 and is compared only after the folder is restored.

The failure test gains two cases that do not depend on the PATH search. A full path to a file that does not exist must throw `std::system_error`, and so must a script written without execute permission. The second case is a different kind of failure, because the file is there but the system refuses to run it. `test::write_file` creates an ordinary file and sets no execute bit, so nothing more is needed to prepare it. I check the exception type and not the error code, because the type is what the header promises.

One condition remains on the machine: the temporary folder must allow programs to run, which is probably true wherever these tests run. The launcher's implementation is probably a thin layer over the system's own PATH search, in which case all of these expectations already hold. Only test code and one standard include, `<filesystem>`, are involved, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,13 @@
 namespace kova {
 namespace {
 
+// Writes an executable script that ends with `status`. It needs no program
+// from PATH, so a test can point PATH anywhere.
+void write_script(const std::filesystem::path& path, int status) {
+    test::write_file(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(Process, ReportsExitStatusAndPassesArgumentsVerbatim) {
     test::TempDir dir;
     const std::string out = (dir.path() / "args").string();
@@ -22,6 +30,39 @@
     EXPECT_EQ(test::read_file(out), "a b|$HOME|'|");
     EXPECT_EQ(run_process_and_wait({"true"}), 0);
     EXPECT_EQ(run_process_and_wait({"sh", "-c", "kill -9 $$"}), 128 + 9);
+}
+
+// PATH decides which program a bare name starts: its folders are tried in order.
+TEST(Process, SearchesBareNamesAlongPath) {
+    test::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    write_script(first / "kova-both", 11);
+    write_script(second / "kova-both", 12);
+    write_script(second / "kova-second", 13);
+    const test::ScopedEnv path("PATH", first.string() + test::PATH_LIST_SEPARATOR + second.string());
+    EXPECT_EQ(run_process_and_wait({"kova-both"}), 11);
+    EXPECT_EQ(run_process_and_wait({"kova-second"}), 13);
+}
+
+// A bare name is not looked up in the current folder when PATH does not name
+// it; a name with a folder part is used as it is, whatever PATH says.
+TEST(Process, UsesTheCurrentFolderOnlyWhenTheNameSaysSo) {
+    test::TempDir dir;
+    const auto empty = dir.path() / "empty";
+    std::filesystem::create_directory(empty);
+    write_script(dir.path() / "kova-here", 21);
+    const test::ScopedEnv path("PATH", empty.string());
+    const auto old_folder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    int status = -1;
+    EXPECT_THROW(run_process_and_wait({"kova-here"}), std::system_error);
+    EXPECT_NO_THROW(status = run_process_and_wait({"./kova-here"}));
+    std::filesystem::current_path(old_folder);
+    EXPECT_EQ(status, 21);
+    EXPECT_EQ(run_process_and_wait({(dir.path() / "kova-here").string()}), 21);
 }
 
 // Signals this process blocks or ignores for its own handling stay at their
@@ -55,6 +96,11 @@
 
 TEST(Process, StartFailuresThrow) {
     EXPECT_THROW(run_process_and_wait({"kova-no-such-program"}), std::system_error);
+    test::TempDir dir;
+    EXPECT_THROW(run_process_and_wait({(dir.path() / "missing").string()}), std::system_error);
+    const auto plain = dir.path() / "plain";
+    test::write_file(plain, "#!/bin/sh\nexit 0\n");  // without execute permission
+    EXPECT_THROW(run_process_and_wait({plain.string()}), std::system_error);
     EXPECT_THROW(run_process_and_wait({}), std::invalid_argument);
     EXPECT_THROW(run_process_and_wait({"sh", std::string("-c\0true", 8)}), std::invalid_argument);
 }
